Pressing Start builds the Java command line several times over. It is concatenated as a text, copied into the start request and usually moved to a larger buffer for its terminating null. The working directory is also built and then copied. Each of these allocations is another point where a launch can run out of memory, and the spare texts stay alive for as long as the application runs.

Prepare the command line and working directory of a Start click without these intermediate copies. RunAndWait must keep its signature, and the process must receive exactly the same command line and directory as today.

Today StartApplication reaches the process start through RunAndWait, whose interface takes two const Text references. So it first builds the command line as a Text in CommandLine and the directory as a Text from IncludeTrailingPathDelimiter. RunAndWait then copies both into a StartRequest. Both source texts are temporaries of the call expression, so they live until RunAndWait returns, which is after the child has ended. A start therefore keeps two versions of each string for the whole run, although only the one in the request is used.

The command line itself is also put together wastefully. CommandLine chains operator+ over five pieces, so the growing string probably reallocates a few times for ordinary path lengths. RunAndWait then calls assign on an empty vector, which typically allocates exactly the length of the text, and the push_back of the null normally forces a second allocation and another full copy. None of this is wrong in its result, but each allocation can throw bad_alloc. The comment in StartApplication already says that a click should not need memory for texts it never uses, and the same care fits the path that does start the process.

The final form is known from the beginning: StartRequest wants a vector of char16_t with a terminating null. I therefore build that vector directly. A helper, CommandLineBuffer, takes the pieces as an initializer_list of TextView, adds up their sizes starting from 1 for the null, reserves that much and inserts the pieces. CommandLine keeps its name and its quoting but returns the buffer instead of a Text.

StartApplication can only benefit if it fills a request itself. I move the part that starts the process and waits for it into an internal function, StartAndWait, which takes a prepared StartRequest by non-const reference because StartProcess takes it that way. RunAndWait becomes a thin function that fills a request from its two arguments and passes it on. The tests call RunAndWait directly, so it has to stay a public entry point with the same parameters, and it still gives CreateProcessW a private copy of the caller's command line.

A smaller alternative is to put a reserve before the assign in RunAndWait. That removes the extra reallocation, but it leaves the concatenated Text and the second directory string alive during the wait. Changing RunAndWait to take its arguments by value and move them would not help the command line either, because a Text cannot hand its storage to a vector. Building the request where the paths are known solves both problems without touching the declared interface.

Take a runtimePath of D:\jre\bin/javaw.exe, which is 20 code units, and a jarPath of D:\app\a.jar, which is 12. The present CommandLine yields a Text of 42 units: the two paths, the 8 units between them and the two outer quotes. RunAndWait copies it and appends the null, which gives 43 elements. In the new code CommandLineBuffer computes 43 first, reserves it once and writes the same 43 elements. For RunAndWait with the command line x, the present lines assign one element and then push the null, while the new lines reserve two and fill them. The request holds x and a null either way.

The edge cases follow from working with sizes rather than with terminators. An empty command line still becomes a buffer holding just the null, and a null inside a text is copied like any other unit, as assign does now. The views passed to CommandLineBuffer refer to strings that outlive the call, so nothing dangles. Both strings are still complete before StartProcess is called, so running out of memory while preparing them cannot leave a started process behind. The checks for the runtime and the jar keep their order, and nothing for the request is built until both have passed.

A test should pin the exact contents of the request for both entry points, including the single trailing null and the directory with its backslash. It should also confirm that an allocation failure during preparation leaves StartProcess uncalled. I would not pin the number of allocations, because that depends on the standard library and on the small-string optimization.

@@ -1,5 +1,7 @@
 #include "core/Launch.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace velmor {
@@ -31,21 +33,27 @@
 
 Text JarPath(const Text& homeDir) { return IncludeTrailingPathDelimiter(homeDir) + kJarFile; }
 
+// Joins the parts into the form a StartRequest holds: writable and
+// null-terminated. The length is summed first, so the buffer never regrows.
+std::vector<char16_t> CommandLineBuffer(std::initializer_list<TextView> parts) {
+  std::size_t length = 1;  // the terminating null
+  for (const TextView part : parts) length += part.size();
+
+  std::vector<char16_t> buffer;
+  buffer.reserve(length);
+  for (const TextView part : parts) buffer.insert(buffer.end(), part.begin(), part.end());
+  buffer.push_back(u'\0');
+  return buffer;
+}
+
 // The runtime path is quoted: unquoted, a Java home with a blank such as
 // "C:\Program Files\..." lets CreateProcessW run a planted C:\Program.exe.
-Text CommandLine(const Text& runtimePath, const Text& jarPath) {
-  return u"\"" + runtimePath + u"\" -jar \"" + jarPath + u"\"";
+std::vector<char16_t> CommandLine(const Text& runtimePath, const Text& jarPath) {
+  return CommandLineBuffer({u"\"", runtimePath, u"\" -jar \"", jarPath, u"\""});
 }
 
-}  // namespace
-
-void RunAndWait(const Text& commandLine, const Text& workingDirectory, LaunchPlatform& platform) {
-  StartRequest request;
-  // CreateProcessW may write into its command line, so it gets a copy of its own.
-  request.commandLine.assign(commandLine.begin(), commandLine.end());
-  request.commandLine.push_back(u'\0');
-  request.currentDirectory = workingDirectory;
-
+// Starts a prepared request and waits for the process it started.
+void StartAndWait(StartRequest& request, LaunchPlatform& platform) {
   const std::optional<StartedProcess> started = platform.StartProcess(request);
   if (!started) return;
   const StartedProcessOwner owner(platform, *started);
@@ -57,6 +65,16 @@
   }
 }
 
+}  // namespace
+
+void RunAndWait(const Text& commandLine, const Text& workingDirectory, LaunchPlatform& platform) {
+  StartRequest request;
+  // CreateProcessW may write into its command line, so it gets a copy of its own.
+  request.commandLine = CommandLineBuffer({commandLine});
+  request.currentDirectory = workingDirectory;
+  StartAndWait(request, platform);
+}
+
 void StartApplication(const Text& javaHome, const Text& homeDir, LaunchPlatform& platform) {
   // Each text only once the check before it has passed: a click that ends
   // at a missing file needs no memory for the texts it never uses.
@@ -64,7 +82,11 @@
   if (!platform.FileExists(runtimePath)) return;
   const Text jarPath = JarPath(homeDir);
   if (!platform.FileExists(jarPath)) return;
-  RunAndWait(CommandLine(runtimePath, jarPath), IncludeTrailingPathDelimiter(homeDir), platform);
+  // Built in the request itself: no second copy lives on during the wait.
+  StartRequest request;
+  request.commandLine = CommandLine(runtimePath, jarPath);
+  request.currentDirectory = IncludeTrailingPathDelimiter(homeDir);
+  StartAndWait(request, platform);
 }
 
 }  // namespace velmor
